The comfort tests barely check that a plant is scored at its own atmospheric pressure. The point-by-point vapour pressure comparison runs only on works without a header pressure, so it only covers the standard value. At 1500 m a single room is checked, and only for a lower vote, so a correction of the wrong size would pass. That check also indexes the scores without making sure there are any.

Please have the tests pin the vapour pressure of the scored points of sample plants at 1500 m, and make an empty result there fail cleanly.

The header of this test says that workComfort scores the points at the work's pressure, but the checks hardly hold it to that. The comment on calculatedSample says that the first test passes 0.0 as header pressure and expects PatmStandard back. The vapour pressure comparison in the loop over the scored points therefore runs at the standard pressure alone. It computes UR / 100 times PressSat(tbs), which is the right vapour pressure only for a state at the pressure where that UR holds.

The only check at another pressure is at the end of the room test. It sets the header to 84556 Pa and expects the room's PMV to be lower than before. That catches a score that ignores the header completely, since the two votes would then be equal. It does not catch a score that lowers the vapour pressure by the wrong amount, and it says nothing about the other points or the other plant types.

The room gives concrete values. At 25 °C the saturation pressure is about 3169 Pa, so 50 % means a vapour pressure of about 1585 Pa at 101325 Pa. With the same humidity ratio at 84556 Pa it should be about 1322 Pa. If the scoring used 1500 Pa there by mistake, the vote would still fall and the present check would pass. With a direct comparison the tolerance is about 0.0013 Pa, so 1500 Pa fails at once.

The expected value needs no new formula for moist air. The humidity ratio depends on the ratio of the vapour pressure to the total pressure, so with x fixed the vapour pressure is proportional to the total. Multiplying the present expression by patm / PatmStandard gives the value at any pressure. At the standard pressure that factor is exactly 1, so the existing comparison keeps its expected value and its tolerance. I move it into one helper, expectVapourPressure, which takes the scored point, the stored point and the pressure, and the loop calls it with PatmStandard.

I could call vapourPressureOf from the comfort zone header instead, but the scoring probably goes through that very function, and the test would then compare the code with itself. Starting from the stored UR and PressSat keeps the expectation separate from the conversion under test. The price is a precondition: the stored UR must hold at the standard pressure. The comment on calculatedSample needs to say so, because that function is where the 0.0 goes in.

The other obvious route is to pass 84556.0 to calculatedSample, which already takes a pressure. I prefer not to, because the plant would then probably be calculated at that pressure as well, and both the points and the outcome of the calculation could change along with the scoring. Calculating once with 0.0 and changing only the header afterwards leaves tbs, UR and x untouched, so any difference between the two scorings comes from the pressure. The room test already works this way, and the new case follows it for plant types 0, 2, 3 and 5, which cover both the cooling and the heating schemes.

In the new case I also want workPressure to return the header value, and the second scoring to cover the same points as the first. If the number of scores differed, pairing them by position would be meaningless, so that comparison is an ASSERT_EQ, followed by a check of the index for each pair. The same points should hold an air state at either pressure, since nothing stored in them changes. Each score must also be ok before I look at its inputs.

The zone flag deserves the same treatment at altitude. A point flagged in the zone must keep its |PMV| within the limit of the settings' category at the pressure it was scored at. A zone judged at one pressure and a vote computed at another could break that. I use the same slack of 1e-3 as the present check. I do not assert the converse, that every point with a small vote is in the zone, because the humidity limits can also exclude it.

The room test has a smaller defect of its own. It reads workComfort(l, ComfortSettings{})[0] straight from the returned vector, and if that vector were empty this would be undefined behaviour instead of a failed assertion. I keep the result in a local vector, assert that it is not empty and check that its first score belongs to point 0, as the test already does at the standard pressure. The vapour pressure check then comes before the comparison of the votes, which stays because it states the physical effect in plain terms.

The value 84556.0 now serves two tests, so it becomes the constant Pressure1500m beside the helper. A failed vapour pressure check prints the point's index and the pressure, because the index alone no longer tells which scoring went wrong. The header comment should also mention the second scoring, so that a reader knows why the header pressure changes after the calculation. Nothing outside the tests has to change: the declared behaviour is that a point is scored with the vapour pressure of its humidity ratio at the given pressure, and these checks ask for exactly that.

@@ -3,7 +3,8 @@
  * then workComfort scores the points it returns with the PMV model, at the work's pressure and in
  * the clothing of the plant's season. calculatedSample sets the global Patm to the standard value
  * both before and after the calculation, so the pressure a test uses does not carry over into the
- * next one.
+ * next one. The plants are calculated at the standard pressure and their points are scored there
+ * and at the pressure of 1500 m, where the same humidity ratios have lower vapour pressures.
  */
 #include "comfort/work_comfort.h"
 #include "engine/moist_air.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds sample plant `tipo` with a chart floor of -5 °C and sets the header pressure only after
-// preparaImpianto. With 0.0 there, the first test expects workPressure to return PatmStandard.
+// preparaImpianto. With 0.0 there, the first test expects workPressure to return PatmStandard, and
+// the stored UR of the points holds at that pressure: expectVapourPressure relies on it.
 TLavoro calculatedSample(int tipo, double pressure) {
     Patm = PatmStandard;
     TLavoro l;
@@ -31,6 +33,20 @@
     EXPECT_EQ(CalcolaImpianto(l, traccia).codice, 0);
     Patm = PatmStandard;
     return l;
+}
+
+// The atmospheric pressure at 1500 m, Pa.
+constexpr double Pressure1500m = 84556.0;
+
+// Checks the vapour pressure a point was scored with, at the atmospheric pressure `patm`, against
+// its stored state. UR holds at PatmStandard; at another pressure the same humidity ratio has a
+// vapour pressure in proportion to the total one.
+void expectVapourPressure(const PointComfort& scored, const TPunto& point, double patm) {
+    const double pv = point.UR / 100.0 * PressSat(point.tbs) * (patm / PatmStandard);
+    // The tolerance is 1e-6 relative plus 1e-6 absolute, so a vapour pressure of zero still
+    // compares.
+    EXPECT_NEAR(scored.result.inputs.vapourPressure, pv, 1e-6 * pv + 1e-6)
+        << "point " << scored.index << " at " << patm << " Pa";
 }
 
 TEST(WorkComfort, EveryPointAtTheWorksPressureInTheClothesOfItsSeason) {
@@ -53,15 +69,34 @@
             const TPunto& point = l.Punti[p.index];
             ASSERT_TRUE(p.result.ok) << p.result.error;
             EXPECT_EQ(p.result.inputs.clo, c.clo);
-            // The vapour pressure of the stored humidity ratio: the state's.
-            const double pv = point.UR / 100.0 * PressSat(point.tbs);
-            // The tolerance is 1e-6 relative plus 1e-6 absolute, so a vapour pressure of zero
-            // still compares.
-            EXPECT_NEAR(p.result.inputs.vapourPressure, pv, 1e-6 * pv + 1e-6) << p.index;
+            expectVapourPressure(p, point, PatmStandard);
             // Only points flagged in the zone must keep |PMV| within the category's limit, with
             // 1e-3 of slack.
             if (p.inZone) {
                 EXPECT_LE(std::fabs(p.result.pmv), pmvLimit(s.category) + 1e-3);
+            }
+        }
+    }
+}
+
+TEST(WorkComfort, TheSamePointsAt1500mHaveTheVapourPressureOfThatHeight) {
+    const ComfortSettings s{};
+    for (const int tipo : {0, 2, 3, 5}) {
+        TLavoro l = calculatedSample(tipo, 0.0);
+        const std::vector<PointComfort> standard = workComfort(l, s);
+        ASSERT_FALSE(standard.empty()) << tipo;
+        // Set after the calculation: the points stay as they are, only their scoring changes.
+        l.TestataChart.pressure = Pressure1500m;
+        EXPECT_EQ(workPressure(l), Pressure1500m);
+        const std::vector<PointComfort> high = workComfort(l, s);
+        ASSERT_EQ(high.size(), standard.size()) << tipo;
+        for (std::size_t i = 0; i < high.size(); ++i) {
+            ASSERT_TRUE(high[i].result.ok) << high[i].result.error;
+            EXPECT_EQ(high[i].index, standard[i].index) << tipo;
+            expectVapourPressure(high[i], l.Punti[high[i].index], Pressure1500m);
+            // The zone is judged at the same pressure as the vote.
+            if (high[i].inZone) {
+                EXPECT_LE(std::fabs(high[i].result.pmv), pmvLimit(s.category) + 1e-3) << tipo;
             }
         }
     }
@@ -82,9 +117,13 @@
     EXPECT_EQ(points[0].result.category, ComfortCategory::I);
     EXPECT_TRUE(points[0].inZone);
     // At 1500 m the same humidity ratio holds less vapour: a lower vote.
-    l.TestataChart.pressure = 84556.0;
+    l.TestataChart.pressure = Pressure1500m;
     // Only the header pressure changes; the room keeps the tbs, UR and x set above.
-    EXPECT_LT(workComfort(l, ComfortSettings{})[0].result.pmv, points[0].result.pmv);
+    const std::vector<PointComfort> high = workComfort(l, ComfortSettings{});
+    ASSERT_FALSE(high.empty());
+    EXPECT_EQ(high[0].index, 0u);
+    expectVapourPressure(high[0], room, Pressure1500m);
+    EXPECT_LT(high[0].result.pmv, points[0].result.pmv);
 }
 
 } // namespace
